The in-process service tests judge a finished download only by its stop code. A download that reports a complete file but leaves wrong, missing or misplaced bytes on the disk passes them. I want the tests to compare the finished target file with the body the server sent. This should cover a body with a stated length, a chunked body that ends normally, and both downloads of the slow host lookup test. The first two should also report the finished download status. A mismatch should show how much of the file is right. The existing size and disk-margin tests must keep their present behaviour.

The slow host lookup test ends each round with `EXPECT_EQ(WaitForStop(uiSlow), static_cast<int32_t>(CDGTask::STOP_FILE_COMPLETE))`. That establishes that the engine says the file is complete. It does not establish that the file in the folder is the one the server sent. A piece written at the wrong offset, or a last piece cut short, still produces the same code, so the test passes with a damaged song on the disk.

The tests built on `DownloadUntilItStops` have a related gap. The one just before the slow lookup test covers a download that fails, and it closes by checking that the status is `DG_FILE_INIT` again. The opposite outcome, a chunked body that simply ends, deserves the same attention, because the engine has no length to compare against while such a body is arriving. I want a case for it, with a body of stated length beside it.

`DownloadUntilItStops` already does almost everything such a case needs: it fills the record, creates and starts the task, and returns the stop event. What stands in the way is that it writes "endless.mp3" as the target name and passes 11 as the program's task number. Two downloads in one running service would therefore aim at the same file under the same number, and the second result could not be told apart from the first.

I make the target name and the program's task number parameters, with "endless.mp3" and 11 as their defaults. A call that passes only a URL then creates the same record as today, so the present callers stay as they are. The number has to go into the record's `uiGUITaskID` as well as into `GuiEventHandle`, otherwise the two would disagree for any value but 11. For the default this changes nothing, because `MakeRecord` probably puts 11 there already; the slow lookup test relies on setting that field itself.

A second download helper just for successful runs would also work, but it would repeat the record setup and the wait for the stop. The setup the slow lookup test makes for itself is closer to what I need, yet it is tied to that test's proxy cases and its sixty-second connect timeout. Widening the fixture's helper is the smaller step, and it leaves one place that knows how a plain URL download is started.

The comparison becomes a fixture member, `TargetHolds`, which takes a file name and a `qvtest::SHttpBody`. The body type can report its size and copy out its bytes, seeded patterns included, so the expected content comes from the same description the server sends from. I do not need a second generator in the test, and I do not need to keep a fixture file.

The member waits within the suite's usual bound until the file has the expected content. The stop event and the appearance of the finished file under its final name are produced by different parts of the engine, and I have not confirmed which comes first. I do not want the test to fail on a scheduling accident there. The cost is that it does not pin the file being in place at the very instant the event is fetched. It pins that the right file appears, which is the property that is missing today.

A bare true or false would make a failure hard to read, so the member returns a `::testing::AssertionResult`. Take a chunked body of 300000 bytes where the byte at offset 20000 comes out wrong. With only the stop code checked, 304 arrives and the test passes. With the comparison, it fails and says that chunked.mp3 holds 300000 bytes, the first 20000 as sent, with 300000 wanted. If the file stops at 280000 bytes and is right up to there, the message gives 280000 for both counts, which points to a lost tail instead of a misplaced piece.

A missing file reads as an empty string, so it fails against any body that has bytes and is reported as holding 0 bytes. An empty expected body could not be told apart from a missing file this way. That does not matter here, since the bodies involved are 50000 and 300000 bytes long. Reading in binary mode and comparing whole strings also catches a file that is too long, which a check of the leading bytes alone would let through.

The new case downloads both bodies in one service run, with task numbers 11 and 12 and the names sized.mp3 and chunked.mp3. The two patterns use different seeds, so content that ended up in the wrong file would fail as well. Each URL carries the same mp3 extension as its target name, so the engine has no reason to rename the target. After each stop I also read the basic profile and expect `DG_FILE_FINISH`, the counterpart of the `DG_FILE_INIT` expected after the failed download.

In the slow lookup test I compare both files once both stops have been seen. The names come from the records the test built, and the expected body is the 50000-byte pattern its route serves. In the proxy round the slow download travels through the SOCKS4 peer, so the comparison also covers bytes that were relayed. Placing it after the slow stop leaves the timing check on `dns.Held()` exactly where it is, before the release.

The rest is small. The comparison needs the standard headers for `std::mismatch`, `std::ifstream` and `std::istreambuf_iterator`, and the comment above `DownloadUntilItStops` has to describe the name and number it now takes. The stop codes and limits that the tests already check stay as they are.

@@ -7,9 +7,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -377,18 +380,21 @@
         });
         return out;
     }
-    // Starts a download of AURL into the folder as "endless.mp3", over one
-    // connection, and returns its stop (event code 0 when none came in the
-    // suite's bound).
-    stEventOutputInfo_t DownloadUntilItStops(const std::string& AURL) {
+    // Starts a download of AURL into the folder as szName, over one
+    // connection and under the program's task number uiGUI, and returns its
+    // stop (event code 0 when none came in the suite's bound).
+    stEventOutputInfo_t DownloadUntilItStops(const std::string& AURL,
+                                             const char* szName = "endless.mp3",
+                                             uint32_t uiGUI = 11) {
         auto rec = MakeRecord(DG_TASKTYPE_URL);
         stTaskBasicProfile_t& b = rec->stBasicProfile;
         std::snprintf(b.sOriginalURL, sizeof(b.sOriginalURL), "%s", AURL.c_str());
         std::snprintf(b.sTargetFilePath, sizeof(b.sTargetFilePath), "%s", dir.path().c_str());
-        std::snprintf(b.sTargetFileName, sizeof(b.sTargetFileName), "endless.mp3");
+        std::snprintf(b.sTargetFileName, sizeof(b.sTargetFileName), "%s", szName);
+        b.uiGUITaskID = uiGUI;
         rec->stURLSubtaskProfile.bStartUrlSubtask = 1;
         rec->stURLSubtaskProfile.uiMaxConnections = 1;
-        if (pProvider->GuiEventHandle(CREATE_AND_START_REQ, 0, 0, 11, rec.get()) != 0) {
+        if (pProvider->GuiEventHandle(CREATE_AND_START_REQ, 0, 0, uiGUI, rec.get()) != 0) {
             ADD_FAILURE() << "the download was not created";
             return {};
         }
@@ -398,6 +404,26 @@
             if (out.uiEventCode == ET_STOP_TASK_RSP) return out;
         }
         return {};
+    }
+    // Whether the file strName in the folder holds exactly the bytes of body,
+    // at the latest when the suite's bound has passed.
+    ::testing::AssertionResult TargetHolds(const std::string& strName,
+                                           const qvtest::SHttpBody& body) {
+        std::string strWanted(body.Size(), '\0');
+        body.Read(0, &strWanted[0], strWanted.size());
+        std::string strGot;
+        qvtest::WaitUntil([&] {
+            std::ifstream in((dir / strName).c_str(), std::ios::binary);
+            strGot.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return strGot == strWanted;
+        });
+        if (strGot == strWanted) return ::testing::AssertionSuccess();
+        const auto nSame =
+            std::mismatch(strGot.begin(), strGot.end(), strWanted.begin(), strWanted.end()).first -
+            strGot.begin();
+        return ::testing::AssertionFailure()
+               << strName << " holds " << strGot.size() << " bytes, the first " << nSame
+               << " as sent; " << strWanted.size() << " wanted";
     }
     // Runs two ticks through the process thread, then a request about no
     // task: whatever the work before left to answer comes out ahead of that
@@ -680,6 +706,39 @@
     stTaskBasicProfile_t basic{};
     ASSERT_EQ(pProvider->GuiGetTaskBasicProfile(stop.nTaskID, stop.uiTaskSeq, 11, &basic), 0);
     EXPECT_EQ(basic.eDownloadStatus, DG_FILE_INIT);
+    server.Stop();
+}
+
+// The counterpart of the two stops above: a body that ends, sent with its
+// length or chunked without one, is reported complete and leaves the target
+// file with every byte as the server sent it.
+TEST_F(InProcessService, BodyThatEndsLeavesTheWholeFile) {
+    const struct {
+        const char* szName;
+        qvtest::SHttpResponse resp;
+    } cases[] = {
+        {"sized.mp3", qvtest::SHttpResponse::Ok(qvtest::SHttpBody::Pattern(8, 300000))},
+        {"chunked.mp3",
+         qvtest::SHttpResponse::Chunked(qvtest::SHttpBody::Pattern(9, 300000), {20000})},
+    };
+    qvtest::CScriptedHttpServer server;
+    ASSERT_TRUE(server.Start());
+    Start();
+    uint32_t uiGUI = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const std::string strPath = "/" + std::string(c.szName);
+        server.SetRoute(strPath, c.resp);
+        const stEventOutputInfo_t stop =
+            DownloadUntilItStops(server.Url(strPath), c.szName, ++uiGUI);
+        ASSERT_EQ(stop.uiEventCode, static_cast<uint32_t>(ET_STOP_TASK_RSP));
+        EXPECT_EQ(stop.nReturnCode, static_cast<int32_t>(CDGTask::STOP_FILE_COMPLETE));
+        EXPECT_TRUE(TargetHolds(c.szName, c.resp.m_body));
+        stTaskBasicProfile_t basic{};
+        ASSERT_EQ(pProvider->GuiGetTaskBasicProfile(stop.nTaskID, stop.uiTaskSeq, uiGUI, &basic),
+                  0);
+        EXPECT_EQ(basic.eDownloadStatus, DG_FILE_FINISH);
+    }
     server.Stop();
 }
 
@@ -756,6 +815,10 @@
         EXPECT_GT(dns.Held(), 0u);  // finished while the lookup was still held
         dns.Release();
         EXPECT_EQ(WaitForStop(uiSlow), static_cast<int32_t>(CDGTask::STOP_FILE_COMPLETE));
+        // Both files are the served body, whichever way it came.
+        const qvtest::SHttpBody body = qvtest::SHttpBody::Pattern(6, 50000);
+        EXPECT_TRUE(TargetHolds(quick->stBasicProfile.sTargetFileName, body));
+        EXPECT_TRUE(TargetHolds(slow->stBasicProfile.sTargetFileName, body));
     }
     // The proxy was told the address the target's name resolved to.
     auto sessions = proxy.Sessions();
